The image benchmarks can report a time for work that did not really happen. BM_WholePipeline ignores a missing version stamp, the results of loading the image are ignored, and a refused image is still processed for the remaining iterations. An empty stand-in file, or one that is not plain S-record text, is accepted without complaint. A benchmark whose image fails to load, is refused or lacks a stamp should stop at once and name the cause, with BM_StartupCheck giving the start-up check's own message. An unusable stand-in file should abort the run with a reason on standard error.

A benchmark figure is only worth reading if the measured work took place. In this code several stages can decline their input, and most of those refusals are either dropped or handled halfway. I want each refusal at these points to end the affected benchmark with a reason, and a useless input file to end the whole run.

The clearest gap is in BM_WholePipeline. It calls ExtractImageStamp twice and discards both results, although that function returns 1 and leaves the stamp unchanged when it finds nothing. Take an image that assembles properly but has no block in mainAreaBlocks covering 0xC21D2. Today the second call returns 1, imageFirmwareStamp keeps its initial zeros, DoNotOptimize consumes them, and a normal time is reported. With the new lines firmwareStamp is 1, so the benchmark is marked as errored with "firmware stamp missing" and no time is claimed for it.

The second gap is how the loops react to a refusal they do notice. SkipWithError marks the state as errored, but it does not end a range-based for over the state; the library expects the loop body to break. If BuildWriteBlocks refuses the image and the library has chosen 1000 iterations, the present loop loads and refuses the same image 1000 times, and each round also looks for stamps in block lists that were never filled. With a break after SkipWithError, the first refusal is the last round. The same applies to BM_StartupCheck and BM_Parse.

The third gap is LoadImageBuffer, whose return value is ignored in all three benchmarks that load an image. It returns 1 and changes nothing when it declines its input, so a failure there would surface later as "image refused" or "text refused" and point at the wrong stage. Since the three calls are identical, I put the check in one small helper, LoadOrSkip, which reports "image not loaded" and returns false. The helper cannot leave its caller's loop, so its comment says that the caller has to do so.

In BM_Parse the load happens before the timed loop, so there the right reaction is to return from the function. The library allows an early return once SkipWithError has been called. The cursor is then read only from an image that really was loaded, and the parse loop never starts on an empty one.

For the stamps I run both extractions first and test the results afterwards. This keeps the measured sequence for a good image as it is: load, build, boot stamp, firmware stamp. Only a few integer comparisons are added inside the timed region, which should be negligible next to parsing a whole image text. If both stamps are missing, the message names the boot stamp, and that is enough to send someone to the image.

BM_StartupCheck currently reports "image refused" for any result other than StartupResult::Ok, so an image with old firmware looks the same as one that does not parse. StartupMessage already maps a refused result to a text and returns nullptr only for Ok, which the surrounding condition excludes. Passing its result to SkipWithError gives the precise cause without a second table of messages here that could drift from the first.

The stand-in file itself needs a check too. ReadImageFile reports whether the file could be read, not whether its content makes sense. An empty file leaves a buffer of size 0, DescrambleImage does nothing with it, and a loop that only descrambles that buffer would probably still produce a time. A file already in the scrambled form is subtler: running DescrambleImage over it yields plain text, which the benchmarks then load as ImageForm::Scrambled, so it is scrambled again and refused for a reason that has nothing to do with the pipeline.

DetectImageForm answers exactly this question, so I use it rather than inspecting bytes here. Text that the parser accepts begins with an "S0" header, so a valid stand-in file should be detected as plain. I test for emptiness separately, because "file is empty" is more helpful than a remark about the format.

I considered returning an empty buffer for a bad file and letting each benchmark skip itself. But an unreadable file already aborts the run, and an empty or wrongly formatted file is just as useless to every benchmark. Marking them one by one would also give up the abnormal exit that a script may rely on. So these cases abort as well, through AbortRun, which first writes the reason to standard error; until now the abort gave none. The message leaves out the path, because the type of kStandInSrecPath would still have to be checked before it could go through fprintf.

To check this, the ordinary stand-in image should still give figures for all the benchmarks, since an image that passes the start-up check has both stamps. Beyond that, an empty file and a scrambled file should each abort with their own message, and an image without a firmware stamp should leave BM_WholePipeline errored after a single round. A text with a broken record should do the same to BM_Parse, with "text refused" as its message.

@@ -4,6 +4,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -19,12 +20,23 @@
 namespace rq {
 namespace {
 
-// The file is read once, on first use, and shared by every benchmark; an unreadable file aborts
-// the run. The buffer kept is the file after DescrambleImage has run over it.
+// Ends the run with the reason on standard error, for a stand-in file no benchmark can use.
+[[noreturn]] void AbortRun(const char* reason) {
+  std::fprintf(stderr, "stand-in image: %s\n", reason);
+  std::abort();
+}
+
+// The file is read once, on first use, and shared by every benchmark. A file that is unreadable,
+// empty or not plain S-record text aborts the run. The buffer kept is the file after
+// DescrambleImage has run over it, which is the scrambled form only because the file was plain.
 const std::vector<std::uint8_t>& ScrambledStandIn() {
   static const std::vector<std::uint8_t> scrambled = [] {
     std::vector<std::uint8_t> bytes;
-    if (ReadImageFile(kStandInSrecPath, bytes) != 0) std::abort();
+    if (ReadImageFile(kStandInSrecPath, bytes) != 0) AbortRun("file cannot be read");
+    if (bytes.empty()) AbortRun("file is empty");
+    if (DetectImageForm(bytes.data(), bytes.size()) != ImageForm::Plain) {
+      AbortRun("file is not plain S-record text");
+    }
     DescrambleImage(bytes.data(), static_cast<std::int32_t>(bytes.size()));
     return bytes;
   }();
@@ -38,16 +50,35 @@
                           static_cast<std::int64_t>(ScrambledStandIn().size()));
 }
 
+// Loads the stored image, or marks the benchmark as errored and returns false. The caller then has
+// to leave its timing loop itself: SkipWithError does not end a range-based for over the state.
+bool LoadOrSkip(benchmark::State& state, FirmwareImage& image,
+                const std::vector<std::uint8_t>& stored) {
+  if (LoadImageBuffer(image, stored.data(), stored.size(), ImageForm::Scrambled) == 0) return true;
+  state.SkipWithError("image not loaded");
+  return false;
+}
+
 void BM_WholePipeline(benchmark::State& state) {
   const std::vector<std::uint8_t>& stored = ScrambledStandIn();
   for (auto _ : state) {
     // A fresh image each round, so no block list or stamp carries over from the previous round.
     FirmwareImage image;
-    LoadImageBuffer(image, stored.data(), stored.size(), ImageForm::Scrambled);
-    // A refused image marks the benchmark as errored instead of reporting a time.
-    if (BuildWriteBlocks(image) != 0) state.SkipWithError("image refused");
-    ExtractImageStamp(image.bootAreaBlocks, kImageBootStampAddress, image.imageBootStamp);
-    ExtractImageStamp(image.mainAreaBlocks, kImageFirmwareStampAddress, image.imageFirmwareStamp);
+    if (!LoadOrSkip(state, image, stored)) break;
+    // A refused image or a missing stamp marks the benchmark as errored instead of reporting a
+    // time, and ends it at once.
+    if (BuildWriteBlocks(image) != 0) {
+      state.SkipWithError("image refused");
+      break;
+    }
+    const int bootStamp =
+        ExtractImageStamp(image.bootAreaBlocks, kImageBootStampAddress, image.imageBootStamp);
+    const int firmwareStamp = ExtractImageStamp(
+        image.mainAreaBlocks, kImageFirmwareStampAddress, image.imageFirmwareStamp);
+    if (bootStamp != 0 || firmwareStamp != 0) {
+      state.SkipWithError(bootStamp != 0 ? "boot stamp missing" : "firmware stamp missing");
+      break;
+    }
     benchmark::DoNotOptimize(image.imageFirmwareStamp);
   }
   SetThroughput(state);
@@ -60,8 +91,12 @@
   const std::vector<std::uint8_t>& stored = ScrambledStandIn();
   for (auto _ : state) {
     FirmwareImage image;
-    LoadImageBuffer(image, stored.data(), stored.size(), ImageForm::Scrambled);
-    if (CheckLoadedImage(image) != StartupResult::Ok) state.SkipWithError("image refused");
+    if (!LoadOrSkip(state, image, stored)) break;
+    const StartupResult result = CheckLoadedImage(image);
+    if (result != StartupResult::Ok) {
+      state.SkipWithError(StartupMessage(result));
+      break;
+    }
     benchmark::DoNotOptimize(image.relocatedBootBlocks.data());
   }
   SetThroughput(state);
@@ -85,12 +120,15 @@
   const std::vector<std::uint8_t>& stored = ScrambledStandIn();
   // Loading happens once, outside the timed loop. Resetting parseCursor each round makes every
   // parse start at the same place in the text.
-  LoadImageBuffer(image, stored.data(), stored.size(), ImageForm::Scrambled);
+  if (!LoadOrSkip(state, image, stored)) return;
   const std::int32_t start = image.parseCursor;
   for (auto _ : state) {
     RecordList records;
     image.parseCursor = start;
-    if (ParseImageRecords(image, records) != 0) state.SkipWithError("text refused");
+    if (ParseImageRecords(image, records) != 0) {
+      state.SkipWithError("text refused");
+      break;
+    }
     benchmark::DoNotOptimize(records.data());
   }
   SetThroughput(state);
